The group file tests never make a write, close, rename or removal fail, although the fixture's file system can do all four. So nothing here pins down that an interrupted group keeps the old file, reports the reason and leaves no stray file behind. Please cover those failures, including a write that fails early in a long group, and an output folder that does not exist yet. Also check which files are in the folder during a group, after replacements and after refused groups, and that a group following a discarded one is written cleanly.

The fixture holds a `FaultyFileSystem`, whose string members make a chosen call fail with a chosen reason. Besides `look_up_failure`, it offers `write_failure`, `close_failure`, `rename_failure` and `remove_failure`, and these tests set none of those four. That is the gap I care about most, because the class promises that a group replaces the old file whole or not at all, and that promise is only hard to keep when one of these calls fails.

The contract in the header is precise enough to test against. When `end_group` fails, whatever stood under the name stays, and the group is still open until `discard_group` removes it. When `discard_group` cannot remove the temporary file, the failure names that file. When `begin_group` fails, the contacts that follow are dropped and `end_group` does nothing. I can turn each of these sentences into a check without relying on how the writer is implemented.

The write, close and rename failures share one sequence, so I put them in one loop over pointers to the `FaultyFileSystem` members. Each round begins group 1 over a file holding "old", adds one contact, sets the failure and ends the group. Three nearly identical tests would be the alternative, but then a check added to one could easily be forgotten in the others. `SCOPED_TRACE` with the reason tells which round went wrong.

Take the rename round with the reason "Operation not permitted". `end_group(1)` must return a failure with exactly that reason, `output_1.xml` must still read "old", and the folder must hold two entries, the temporary file and `output_1.xml`. After the failure is cleared and `discard_group` succeeds, only `output_1.xml` remains. Today no test would notice if the writer swallowed that error and reported success.

I set the failure only after `begin_group` and the contact, so that the failing call belongs to `end_group`. Even if the head were written at once, the trailer still has to be written at the end, so the write round fails in any case. I also clear the failure before discarding, because the round is about finishing a group, and a removal that fails deserves its own test.

The same loop checks `close_calls`. I reset it to 0 at the start of each round and expect 1 after the discard. A failed group that never closed its descriptor would give 0, and one that closed it again in `discard_group` would give 2. The counter also counts a close that fails, so the expectation is the same in all three rounds.

After the loop, the same writer writes group 1 once more with nothing failing. This matters because the writer is reused from group to group, and a remembered failure must not leak into the next one. The file must then equal `expected_group_file(1, {"2"})`, so "old" is finally replaced.

A write that fails early needs a separate test. `ReplacementFile` says that once a write has failed, the rest is dropped and the commit reports that first failure. I make writes fail while a contact of 3,000,000 digits is added, then clear the failure and add a short second contact. `end_group(2)` must still report "No space left on device". The existing test with the same length already notes that some of it is on the way before the group ends, so the length is probably well above the block size. That test also leaves the failed group to the writer's destructor, which must clean up too.

For removal, I set `remove_failure` and call `discard_group`. The header says that the failure names the file and that its reason asks for it to be deleted by hand, so the reason is not the plain injected text. I therefore look for the temporary file's name in the subject and reason together instead of comparing the whole wording. The temporary file must still be there beside the old one, since that is what the user is being told about.

The temporary name is documented: a dot, the target's name, a dot, the process id and ".tmp". A small fixture function builds it with `getpid`, and `unistd.h` is already included. Knowing the exact name lets me sharpen the test that shows nothing under the group's name until the end. At present it reads "old" while the group is open, which says nothing about where the new bytes are. Listing the folder shows that they are in the one expected hidden file.

The discard test has a quieter weakness. Its comment says that the discard drops the unfinished contact along with its cut-short character, but group 2 is then abandoned with the writer, so its content is never read. If the encoder kept those bytes, group 2 could begin its phone text with a replacement character before the "2", and the test would still pass. I now end group 2 and compare it with `expected_group_file(2, {"2"})`, then leave group 3 open for the destructor check. The expected listing becomes `output_1.xml` and `output_2.xml`.

A missing folder is a realistic way for `begin_group` to fail at creation instead of at look-up. With the writer pointed at a folder named "later" that does not exist, group 1 must fail with "No such file or directory", and the contact, `end_group` and `discard_group` must all pass quietly. Once the folder exists, group 2 goes through the same writer and must be the only file there. The existing tests already compare with the system's English text "Is a directory", so comparing this reason literally fits them.

The remaining checks are folder listings and one follow-up. After the symlink and the FIFO are replaced, only the three group files and `target.txt` may remain. After the four refused groups, the folder must hold exactly the five names that were set up, which shows that no temporary file was made for them. After the look-up failure, I also add a contact and end the group, because the present check stops at the failure's subject and reason and the list's unchanged content.

One point I leave loose on purpose is the subject of a failure from `end_group` or from creating the file. The header calls it the file's name as the user knows it, but it does not say whether a folder may precede it. The shared helper therefore requires the subject to contain the group file's name and the reason to match exactly. I also include `<vector>` directly, since the fixture already returns a vector and the new tests use the type more. The opening comment has to mention the failing calls as well, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * end_group(count) or discard_group. Failures come back as optional Failure values holding a
  * subject and a reason. The tests check that the old file stays under the name until the group
  * ends, that other file kinds under the name are replaced by a regular file, and that a directory
- * or a name reaching the protected list is never touched.
+ * or a name reaching the protected list is never touched. They also make writes, closes, renames
+ * and removals fail, and check that the old file stays, that the reason is reported, and that
+ * only a temporary file that cannot be removed is left behind.
  */
 #include "change_utf8/group_file.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "faulty_file_system.h"
 #include "test_support.h"
@@ -35,10 +38,22 @@
   writer.end_contact();
 }
 
+// Expects a failure whose subject names the file `name` and whose reason is `reason`.
+void expect_failure(const std::optional<Failure>& failure, const std::string& name,
+                    const std::string& reason) {
+  ASSERT_TRUE(failure.has_value()) << name;
+  EXPECT_NE(failure->subject.find(name), std::string::npos) << failure->subject;
+  EXPECT_EQ(failure->reason, reason);
+}
+
 class GroupFileWriterTest : public ::testing::Test {
  protected:
   std::filesystem::path path_of(const std::string& name) const { return dir_.path() / name; }
   std::vector<std::string> files() const { return test_support::entry_names(dir_.path()); }
+  // The hidden name under which this process writes the file `name` until it is complete.
+  static std::string temporary_name(const std::string& name) {
+    return "." + name + "." + std::to_string(::getpid()) + ".tmp";
+  }
 
   test_support::ScopedTempDir dir_;
   FaultyFileSystem file_system_;
@@ -75,12 +90,62 @@
   // The name still reads "old" afterwards, so the bytes written so far are held elsewhere until
   // end_group moves them into place.
   add_contact(writer, 0, std::string(3'000'000, '1'));  // some of it already on the way
+  EXPECT_EQ(files(), (std::vector<std::string>{temporary_name("output_1.xml"), "output_1.xml"}));
   EXPECT_EQ(read_file(path_of("output_1.xml")), "old");
   ASSERT_EQ(writer.end_group(1), std::nullopt);
   // Only output_1.xml is left, so no other file remains in the folder once the group ends.
   EXPECT_EQ(files(), std::vector<std::string>{"output_1.xml"});
   EXPECT_EQ(read_file(path_of("output_1.xml")),
             expected_group_file(1, {std::string(3'000'000, '1')}));
+}
+
+TEST_F(GroupFileWriterTest, KeepsTheOldFileWhenAGroupCannotBeCompleted) {
+  struct Step {
+    std::string FaultyFileSystem::*failure;  // the call that fails
+    std::string reason;
+  };
+  const std::vector<Step> steps = {
+      {&FaultyFileSystem::write_failure, "No space left on device"},
+      {&FaultyFileSystem::close_failure, "Input/output error"},
+      {&FaultyFileSystem::rename_failure, "Operation not permitted"}};
+  write_file(path_of("output_1.xml"), "old");
+  GroupFileWriter writer(file_system_, dir_.path(), slot_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reason);
+    file_system_.close_calls = 0;
+    ASSERT_EQ(writer.begin_group(1), std::nullopt);
+    add_contact(writer, 0, "1");
+    file_system_.*step.failure = step.reason;
+    expect_failure(writer.end_group(1), "output_1.xml", step.reason);
+    // The group is still open: its temporary file waits for the discard.
+    EXPECT_EQ(files(), (std::vector<std::string>{temporary_name("output_1.xml"), "output_1.xml"}));
+    (file_system_.*step.failure).clear();
+    EXPECT_EQ(writer.discard_group(), std::nullopt);
+    EXPECT_EQ(file_system_.close_calls, 1) << "the file is closed once, whichever call failed";
+    EXPECT_EQ(files(), std::vector<std::string>{"output_1.xml"});
+    EXPECT_EQ(read_file(path_of("output_1.xml")), "old");
+  }
+  // No failure outlives its group: the same writer now replaces the file.
+  ASSERT_EQ(writer.begin_group(1), std::nullopt);
+  add_contact(writer, 0, "2");
+  ASSERT_EQ(writer.end_group(1), std::nullopt);
+  EXPECT_EQ(read_file(path_of("output_1.xml")), expected_group_file(1, {"2"}));
+}
+
+TEST_F(GroupFileWriterTest, ReportsAtTheEndAWriteThatFailedEarlierInTheGroup) {
+  write_file(path_of("output_1.xml"), "old");
+  {
+    GroupFileWriter writer(file_system_, dir_.path(), slot_);
+    ASSERT_EQ(writer.begin_group(1), std::nullopt);
+    file_system_.write_failure = "No space left on device";
+    add_contact(writer, 0, std::string(3'000'000, '1'));  // too long to be held until the end
+    // Later writes would succeed again, but the file already lacks a part.
+    file_system_.write_failure.clear();
+    add_contact(writer, 1, "2");
+    expect_failure(writer.end_group(2), "output_1.xml", "No space left on device");
+  }  // the writer goes without a discard of the failed group
+  EXPECT_EQ(files(), std::vector<std::string>{"output_1.xml"});
+  EXPECT_EQ(read_file(path_of("output_1.xml")), "old");
 }
 
 TEST_F(GroupFileWriterTest, ReplacesWhateverStandsUnderTheName) {
@@ -102,6 +167,8 @@
     EXPECT_EQ(read_file(path), expected_group_file(group, {"1"}));
   }
   EXPECT_EQ(read_file(path_of("target.txt")), "target");
+  EXPECT_EQ(files(), (std::vector<std::string>{"output_1.xml", "output_2.xml", "output_3.xml",
+                                               "target.txt"}));
 }
 
 TEST_F(GroupFileWriterTest, DiscardedGroupLeavesNoTrace) {
@@ -115,11 +182,17 @@
     EXPECT_EQ(writer.discard_group(), std::nullopt);
     // After a discard no group is open, so end_group does nothing and reports nothing.
     EXPECT_EQ(writer.end_group(1), std::nullopt) << "nothing left to end";
+    EXPECT_EQ(writer.discard_group(), std::nullopt) << "nothing left to discard";
+    // The next group starts afresh: nothing of the discarded contact reaches its file.
     ASSERT_EQ(writer.begin_group(2), std::nullopt);
     add_contact(writer, 0, "2");
-  }  // the writer goes with group 2 still open
-  // Destroying the writer with group 2 still open leaves no output_2.xml and no other file behind.
-  EXPECT_EQ(files(), std::vector<std::string>{"output_1.xml"});
+    ASSERT_EQ(writer.end_group(1), std::nullopt);
+    EXPECT_EQ(read_file(path_of("output_2.xml")), expected_group_file(2, {"2"}));
+    ASSERT_EQ(writer.begin_group(3), std::nullopt);
+    add_contact(writer, 0, "3");
+  }  // the writer goes with group 3 still open
+  // Destroying the writer with group 3 still open leaves no output_3.xml and no other file behind.
+  EXPECT_EQ(files(), (std::vector<std::string>{"output_1.xml", "output_2.xml"}));
   EXPECT_EQ(read_file(path_of("output_1.xml")), "old");
 }
 
@@ -153,6 +226,9 @@
     EXPECT_EQ(writer.end_group(1), std::nullopt) << "a group that never began fails once";
   }
   EXPECT_EQ(read_file(path_of("output_1.xml")), list);
+  // The refused groups left no temporary file either.
+  EXPECT_EQ(files(), (std::vector<std::string>{"output_1.xml", "output_2.xml", "output_3.xml",
+                                               "output_4.xml", "output_5.xml"}));
   EXPECT_TRUE(std::filesystem::is_symlink(path_of("output_2.xml")));
   EXPECT_EQ(read_file(path_of("output_3.xml")), list);
   EXPECT_TRUE(std::filesystem::is_directory(path_of("output_4.xml")));
@@ -175,6 +251,8 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->subject, "output_1.xml");
   EXPECT_EQ(failure->reason, "Input/output error");
+  add_contact(writer, 0, "1");
+  EXPECT_EQ(writer.end_group(1), std::nullopt) << "the contacts of a refused group are dropped";
   EXPECT_EQ(read_file(path_of("output_1.xml")), list);
   // Nor is it known whether a file of an earlier run stands there: the user is told why.
   const std::optional<Failure> unknown = writer.check_no_file_from_earlier_run(6);
@@ -182,4 +260,37 @@
   EXPECT_EQ(unknown->subject + ": " + unknown->reason, "output_6.xml: Input/output error");
 }
 
+TEST_F(GroupFileWriterTest, NamesATemporaryFileThatCannotBeRemoved) {
+  write_file(path_of("output_1.xml"), "old");
+  GroupFileWriter writer(file_system_, dir_.path(), slot_);
+  ASSERT_EQ(writer.begin_group(1), std::nullopt);
+  add_contact(writer, 0, "1");
+  file_system_.remove_failure = "Operation not permitted";
+  const std::optional<Failure> failure = writer.discard_group();
+  ASSERT_TRUE(failure.has_value());
+  // The user has to delete the file by hand, so the failure must tell which one it is.
+  const std::string left = temporary_name("output_1.xml");
+  const std::string shown = failure->subject + ": " + failure->reason;
+  EXPECT_NE(shown.find(left), std::string::npos) << shown;
+  EXPECT_EQ(files(), (std::vector<std::string>{left, "output_1.xml"}));
+  EXPECT_EQ(read_file(path_of("output_1.xml")), "old");
+}
+
+TEST_F(GroupFileWriterTest, DropsAGroupWhoseFolderIsMissing) {
+  GroupFileWriter writer(file_system_, path_of("later"), slot_);
+  expect_failure(writer.begin_group(1), "output_1.xml", "No such file or directory");
+  add_contact(writer, 0, "1");
+  EXPECT_EQ(writer.end_group(1), std::nullopt) << "a group that never began fails once";
+  EXPECT_EQ(writer.discard_group(), std::nullopt) << "nothing to discard";
+  EXPECT_TRUE(files().empty());
+
+  // Once the folder is there, the same writer goes on with the next group.
+  std::filesystem::create_directory(path_of("later"));
+  ASSERT_EQ(writer.begin_group(2), std::nullopt);
+  add_contact(writer, 0, "2");
+  ASSERT_EQ(writer.end_group(1), std::nullopt);
+  EXPECT_EQ(test_support::entry_names(path_of("later")), std::vector<std::string>{"output_2.xml"});
+  EXPECT_EQ(read_file(path_of("later") / "output_2.xml"), expected_group_file(2, {"2"}));
+}
+
 }  // namespace
